The flow diagram's tube checks sample a single place, the middle of the charger-to-computer tube. The tube that charges the battery and the one that feeds the computer from it could vanish, appear for the wrong sample or miss their curve, and these checks would still pass. We want all three tubes checked for charging, running on battery and a charger too weak for the load, and also after a resize, a change of sample and settling. Pulse distances, the battery node's glow and the heap limit should cover the battery's side too. The widget itself stays as it is.

The diagram has three flows, from charger to computer, from charger to battery and from battery to computer, but the tube checks follow just the first. `AFlowIsDrawnBetweenItsNodes` reads the colour at (154, 41), the middle of the charger-to-computer tube, and `AFlowThatHasDecayedIsNotDrawn` reads the same place before and after the sample changes. `kCharging` also sends 15.9 W into the battery and `kOnBattery` takes 8.6 W out of it, yet neither test looks where those flows run.

The gap matters because the two battery tubes are the curved ones. The layout header says that one leaves straight down and arrives horizontally, and that the other leaves horizontally and arrives straight up. A mistake in either curve, or a mix-up of the two flows, leaves the pixel at (154, 41) exactly as it is. I want such a mistake to fail a test that names the tubes.

The first question is where to sample a curved tube. I could write down two more pairs of coordinates, as the present test does for the straight tube, but I would be guessing control points, and the numbers would hold for one size only. `diagramLayout` already returns the three curves in points of the diagram, and `colorAt` takes points from the corner of the contents. So I ask for the layout of `contentsRect()` and take each curve's middle from its control points.

For a cubic Bezier at half its parameter the weights are 1, 3, 3 and 1 over 8, so `middleOf` needs no sampling code. The tube is centred on its curve and, according to the layout header, is from 9 to 23 points wide. Truncating the coordinates to a whole pixel therefore still lands well inside the body. The literal check at (154, 41) stays, so one place remains pinned independently of the layout function.

The second question is what counts as drawn. At (154, 41) the present test can demand exactly the ground colour, because that spot is far from every node. The middles of the battery tubes are probably closer to a node, and a trace of that node's glow could reach them. I therefore add up the differences of the three channels from the ground and call a tube drawn when the sum is more than 12.

Two example pixels show how that limit works on the light palette, whose ground is 240 in each channel. A pixel of (236, 236, 236) has a distance of 12 and counts as ground, while one of (200, 235, 210) has a distance of 75 and counts as a tube. The limit forgives four steps in each channel, which is far less than a coloured tube should differ by. The exact comparison with the ground at (154, 41) is kept as well, so the existing check is not loosened.

I gather the three answers in one small struct with a defaulted comparison. A test can then state a whole expectation at once, and a tube that should be absent is checked in the same breath as one that should be present. For `kCharging` the expected value has both charger tubes and no tube from the battery. For `kOnBattery` it has the battery-to-computer tube alone.

Those two samples never show a charger tube into the computer together with the battery's. That happens when the adapter cannot carry the load, so I add a sample with a load of 40 W, 30 W from the adapter and 10 W out of the battery. It should draw both tubes into the computer and leave out the one into the battery. The figures balance, so the expectation does not depend on how the flow targets resolve a contradiction.

An unknown battery figure deserves a case of its own. The power sample's header says that such a figure holds 0 and must feed no flow, so I take the charging sample, set `battery` to 0 and clear `batteryKnown`. I then expect neither battery tube. I make no claim there about the charger-to-computer tube, because the case is about the battery. Resizing to 440 × 288 is another case: the contents become 408 × 260, the battery node has to move, and the tubes have to be found at the middles of the new curves.

The decay test gains the most from looking at all flows. Today it confirms that `chargerToMac()` falls to `kLeastDrawnWatts` or below after four seconds. With the same sample change, the 15.9 W flow must also fall that far and the battery's flow must rise to 8.6 W. At almost nine time constants the remaining difference is around a thousandth of a watt, so a tolerance of 0.05 is generous. The picture must change over from the two charger tubes to the battery's.

`NewSamplesDoNotRestartTheAnimation` has the same blind spot in its numbers, since it saves and compares `travelled()[0]`. If `setSample` reset the distance at index 1 to 0, the present comparison would still pass. I copy the whole array and compare all of it, which includes the old check, and I compare the smoothed flows too, because the header says that they glide with the next frames. A companion test makes sure that the distances do grow while their flow runs. They wrap only at 10000 points, which a few seconds should not come near.

The glow checks read the computer and the inactive charger. On battery power the battery is active as well, so its opacity should be 0.1 at the start and 0.38 at 2.8 s, just like the computer's. While charging, power passes through all three nodes, so each of them should breathe between the same values. This relies on activity meaning that power flows through the node, which is how the node's header describes it.

For settling I extend the existing test after its comparison of two pictures. The flows must equal `flowTargets` of the sample exactly, since `FlowAnimator::settle` assigns just that. After a new sample and another `settle()` they must equal the new targets, and the tubes must match without any call to `advance`. This catches a diagram that believes it is already at rest and ignores the new reading.

The heap test measures one frame of `kCharging`. I run the same measurement for the three samples, with a fresh diagram and two seconds of play each, so that first-time allocations are over before counting begins. The limit of one allocation stays. Everything here is test code on top of functions the headers already declare, so the fixture and the widget need no change, and the opening comment only has to mention the three flows and their pulses.

@@ -3,17 +3,71 @@
  * of 16 and 14, steps it at 60 frames a second with play and renders pictures of it. Nothing shows
  * before the first frame. After that the diagram grows in along a spring with response 0.45 and
  * damping 0.75, overshoots past 1 and rests at 1. Other checks cover node placement, drawing and
- * hiding tubes, glow breathing, opacity of inactive nodes, highlight tint, pixel alignment at
- * fractional scales, pictures per scale and heap use in a frame.
+ * hiding the tubes of all three flows, their pulses, glow breathing, opacity of inactive nodes,
+ * highlight tint, pixel alignment at fractional scales, pictures per scale and heap use in a frame.
  */
+#include "flow/diagram_layout.h"
 #include "flow/motion.h"
 #include "tests/flow/diagram_fixture.h"
 #include "tests/support/allocation_count.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace amperly {
 namespace {
 
-using FlowDiagramTest = DiagramTest;
+/// Which of the three tubes can be seen.
+struct DrawnTubes {
+    bool chargerToMac = false;
+    bool chargerToBattery = false;
+    bool batteryToMac = false;
+    friend bool operator==(const DrawnTubes&, const DrawnTubes&) = default;
+};
+
+constexpr DrawnTubes kTubesCharging{.chargerToMac = true, .chargerToBattery = true};
+constexpr DrawnTubes kTubesOnBattery{.batteryToMac = true};
+
+// The adapter gives all it has, and the battery adds the 10 W that the load needs beyond that.
+constexpr PowerSample kWeakCharger{.systemLoad = 40.0,
+    .adapterIn = 30.0,
+    .battery = -10.0,
+    .adapterRating = 30,
+    .batteryPercent = 64,
+    .externalConnected = true};
+
+class FlowDiagramTest : public DiagramTest {
+protected:
+    /// The tubes that stand out from the ground in the middle of their curves.
+    [[nodiscard]] DrawnTubes drawnTubes() const
+    {
+        const QRect contents = diagram->contentsRect();
+        const DiagramLayout layout = diagramLayout(contents.width(), contents.height());
+        return {.chargerToMac = standsOut(middleOf(layout.chargerToMac)),
+            .chargerToBattery = standsOut(middleOf(layout.chargerToBattery)),
+            .batteryToMac = standsOut(middleOf(layout.batteryToMac))};
+    }
+
+private:
+    /// Sum over the three channels. The last trace of a node's glow may differ by so much.
+    static constexpr int kFaintLight = 12;
+
+    /// The curve at half its parameter.
+    static FlowPoint middleOf(const Bezier& curve)
+    {
+        return {(curve.p0.x + 3.0 * curve.p1.x + 3.0 * curve.p2.x + curve.p3.x) / 8.0,
+            (curve.p0.y + 3.0 * curve.p1.y + 3.0 * curve.p2.y + curve.p3.y) / 8.0};
+    }
+
+    [[nodiscard]] bool standsOut(const FlowPoint& point) const
+    {
+        const QColor there = colorAt(point.x, point.y);
+        const QColor around = ground();
+        const int distance = std::abs(there.red() - around.red())
+            + std::abs(there.green() - around.green()) + std::abs(there.blue() - around.blue());
+        return distance > kFaintLight;
+    }
+};
 
 TEST_F(FlowDiagramTest, BeforeItsFirstFrameNothingIsSeen)
 {
@@ -64,6 +118,17 @@
     EXPECT_EQ(diagram->nodeRect(FlowDiagram::Node::Battery), QRect(128, 140, 84, 74));
 }
 
+TEST_F(FlowDiagramTest, TheTubesFollowTheNodesToAnotherSize)
+{
+    make(kCharging);
+    const QRect battery = diagram->nodeRect(FlowDiagram::Node::Battery);
+    diagram->resize(440, 288);
+    static_cast<void>(shown()); // lays it out anew
+    diagram->settle();
+    EXPECT_NE(diagram->nodeRect(FlowDiagram::Node::Battery), battery);
+    EXPECT_EQ(drawnTubes(), kTubesCharging);
+}
+
 TEST_F(FlowDiagramTest, AFlowIsDrawnBetweenItsNodes)
 {
     make(kCharging);
@@ -73,6 +138,33 @@
     EXPECT_GT(tube.green(), tube.red());
     EXPECT_GT(tube.green(), tube.blue());
     EXPECT_NE(tube, ground());
+    EXPECT_EQ(drawnTubes(), kTubesCharging);
+}
+
+TEST_F(FlowDiagramTest, EachSampleHasItsOwnTubes)
+{
+    make(kCharging);
+    diagram->settle();
+    EXPECT_EQ(drawnTubes(), kTubesCharging);
+    make(kOnBattery);
+    diagram->settle();
+    EXPECT_EQ(drawnTubes(), kTubesOnBattery);
+    // Charger and battery carry the computer together, and nothing is left to charge with.
+    make(kWeakCharger);
+    diagram->settle();
+    EXPECT_EQ(drawnTubes(), (DrawnTubes{.chargerToMac = true, .batteryToMac = true}));
+}
+
+TEST_F(FlowDiagramTest, ABatteryFigureThatIsNotKnownDrawsNoTube)
+{
+    PowerSample sample = kCharging;
+    sample.battery = 0.0;
+    sample.batteryKnown = false;
+    make(sample);
+    diagram->settle();
+    const DrawnTubes tubes = drawnTubes();
+    EXPECT_FALSE(tubes.chargerToBattery);
+    EXPECT_FALSE(tubes.batteryToMac);
 }
 
 TEST_F(FlowDiagramTest, AFlowThatHasDecayedIsNotDrawn)
@@ -80,23 +172,44 @@
     make(kCharging);
     play(3.0);
     EXPECT_NE(colorAt(154.0, 41.0), ground());
+    EXPECT_EQ(drawnTubes(), kTubesCharging);
     diagram->setSample(kOnBattery);
     play(4.0);
-    // Four seconds is almost nine time constants, which takes the 14 W flow down to the least
-    // drawn watts or below.
+    // Four seconds is almost nine time constants, which takes the charger's flows of 14 W and 16 W
+    // down to the least drawn watts or below.
     EXPECT_LE(diagram->animator().chargerToMac(), kLeastDrawnWatts);
+    EXPECT_LE(diagram->animator().chargerToBattery(), kLeastDrawnWatts);
     EXPECT_EQ(colorAt(154.0, 41.0), ground());
+    // In the same time the battery's flow has come up from nothing.
+    EXPECT_NEAR(diagram->animator().batteryToMac(), 8.6, 0.05);
+    EXPECT_EQ(drawnTubes(), kTubesOnBattery);
 }
 
 TEST_F(FlowDiagramTest, NewSamplesDoNotRestartTheAnimation)
 {
     make(kCharging);
     play(2.0);
-    const double travelled = diagram->animator().travelled()[0];
+    const std::array<double, 3> travelled = diagram->animator().travelled();
+    const Flows flows = diagram->animator().flows();
     diagram->setSample(kOnBattery);
-    // setSample leaves both the appearance and the pulse distances as they were.
+    // setSample leaves the appearance, the pulse distances and the smoothed flows as they were.
     EXPECT_EQ(diagram->appearance(), 1.0);
-    EXPECT_EQ(diagram->animator().travelled()[0], travelled);
+    EXPECT_EQ(diagram->animator().travelled(), travelled);
+    EXPECT_EQ(diagram->animator().flows(), flows);
+}
+
+TEST_F(FlowDiagramTest, PulsesMoveOnAlongTheFlowsOfTheSample)
+{
+    make(kCharging);
+    play(1.0);
+    const std::array<double, 3> charging = diagram->animator().travelled();
+    play(0.5);
+    EXPECT_GT(diagram->animator().travelled()[0], charging[0]);
+    EXPECT_GT(diagram->animator().travelled()[1], charging[1]);
+    diagram->setSample(kOnBattery);
+    const double fromBattery = diagram->animator().travelled()[2];
+    play(1.0);
+    EXPECT_GT(diagram->animator().travelled()[2], fromBattery);
 }
 
 TEST_F(FlowDiagramTest, AnActiveNodeBreathesAndAnInactiveOneDoesNot)
@@ -109,9 +222,24 @@
     EXPECT_NEAR(computer.glowOpacity(1.4), 0.24, 1e-9);
     EXPECT_NEAR(computer.glowOpacity(2.8), 0.38, 1e-9);
     EXPECT_NEAR(computer.glowOpacity(5.6), 0.1, 1e-9);
+    // The battery that feeds the computer breathes with it.
+    const FlowNode& battery = diagram->node(FlowDiagram::Node::Battery);
+    EXPECT_NEAR(battery.glowOpacity(0.0), 0.1, 1e-9);
+    EXPECT_NEAR(battery.glowOpacity(2.8), 0.38, 1e-9);
     const FlowNode& charger = diagram->node(FlowDiagram::Node::Charger);
     EXPECT_EQ(charger.glowOpacity(0.0), 0.05);
     EXPECT_EQ(charger.glowOpacity(2.8), 0.05);
+}
+
+TEST_F(FlowDiagramTest, EveryNodeBreathesWhileTheBatteryCharges)
+{
+    make(kCharging);
+    for (const auto which :
+        {FlowDiagram::Node::Charger, FlowDiagram::Node::Computer, FlowDiagram::Node::Battery}) {
+        const FlowNode& node = diagram->node(which);
+        EXPECT_NEAR(node.glowOpacity(0.0), 0.1, 1e-9) << static_cast<int>(which);
+        EXPECT_NEAR(node.glowOpacity(2.8), 0.38, 1e-9) << static_cast<int>(which);
+    }
 }
 
 TEST_F(FlowDiagramTest, TheGlowSwellsAroundTheNode)
@@ -165,6 +293,13 @@
     diagram->settle();
     // A second settle draws exactly the same picture.
     EXPECT_EQ(shown(), once);
+    EXPECT_EQ(diagram->animator().flows(), flowTargets(kCharging));
+    EXPECT_EQ(drawnTubes(), kTubesCharging);
+    // A new sample ends the rest, and settling goes straight to its flows.
+    diagram->setSample(kOnBattery);
+    diagram->settle();
+    EXPECT_EQ(diagram->animator().flows(), flowTargets(kOnBattery));
+    EXPECT_EQ(drawnTubes(), kTubesOnBattery);
 }
 
 TEST_F(FlowDiagramTest, EveryNodeBeginsOnAWholePixelAtEveryScale)
@@ -227,12 +362,15 @@
 
 TEST_F(FlowDiagramTest, AFramesStepTakesNothingFromTheHeapButTheWishToBePainted)
 {
-    make(kCharging);
-    play(2.0);
-    const AllocationCount count;
-    diagram->advance(now += 1.0 / 60.0);
-    // One allocation is allowed for the request to be painted.
-    EXPECT_LE(count.value(), 1);
+    // Between them the samples have power in each of the three flows.
+    for (const PowerSample& sample : {kCharging, kOnBattery, kWeakCharger}) {
+        make(sample);
+        play(2.0);
+        const AllocationCount count;
+        diagram->advance(now += 1.0 / 60.0);
+        // One allocation is allowed for the request to be painted.
+        EXPECT_LE(count.value(), 1) << sample.battery;
+    }
 }
 
 } // namespace
